The rules behind the dive texts are spelled out again wherever they are needed. Each number format is a sign choice and a digit count repeated at every use. The test for which chosen indexes are real dives exists twice, and the size estimate range-checks list names on its own, although the texts get those names from a lookup. If one copy changes and another does not, the texts or the size estimate can drift apart unnoticed. Please have each of these rules stated once, with every produced text, skipped index and size exactly as today.

The job here is to build texts that several outputs must agree on, so the code that decides how a number looks or which dives count should exist once. At present it does not. Three rules are copied: the format of a number, the test for a valid dive index, and the lookup of a list name. None of the copies disagree today, so this is a cleanup and not a bug fix, and no result may move.

The number formats are the most scattered. appendNumber takes a Sign and a minDigits, and the callers use just three combinations of them. SpaceOrMinus with 1 stands in labelled and numberText. MinusOnly with 1 stands in the first half of clockTime, three times in the date, and in plainNumber. MinusOnly with 2 stands in the second half of clockTime and in twoDigitNumber. That makes nine calls for three ideas, and a reader has to decode the pair each time.

I want to name those three combinations. A small NumberFormat struct holds the sign and the digit count, and the constants ColumnFormat, PlainFormat and TwoDigitFormat are its only values. appendNumber then takes one NumberFormat and passes its two members on to formatNumber. A call such as appendNumber(s, v, ColumnFormat) says what is meant, and an unintended pair can no longer be typed by accident at a call site.

I considered pushing the struct down into formatNumber as well. That would touch its signature and body without removing any repetition, because appendNumber is probably its only caller. Leaving formatNumber with separate parameters keeps the digit-writing code untouched, which is the safest choice for a change that must not alter a single character.

The second repetition is the shape of the date and the clock times. Both restart a text with a label, write a plain number, and then write a separator followed by another number. clockTime does this once with ":" and a two-digit number, while the date does it by hand with "/" and two more plain numbers. A helper called joined can express both: the first number is always plain, and each further number follows the separator in the format the caller gives.

I make joined a variadic template with a fold expression instead of taking a std::initializer_list. The values in TimeData are 16-bit, and each one converts to long long when it reaches appendNumber, just as it does now. The comma fold runs strictly left to right, so the separator always lands before its number and the order of the parts is fixed. It also needs no new include.

Two inputs show that the texts hold. For an entry hour of 9 and a minute of 5, the present clockTime writes "Time In:", then "9", then ":", then "05", which gives "Time In:9:05". With joined, the label and the plain 9 come first, then ":" and the 5 in TwoDigitFormat, which gives the same text. For month 7, day 4 and year 1998, the present six statements give "Date:7/4/1998", and joined with "/" and PlainFormat gives "Date:7/4/1998" too.

The three public functions numberText, plainNumber and twoDigitNumber have identical bodies apart from the pair they pass. I put that body into a numberString helper, and each function becomes one call with its format. Their names and signatures stay, since the UDDF writer calls twoDigitNumber and the tests call all three. For 5, twoDigitNumber still gives "05", and for 45, numberText still gives " 45" with its leading space.

The next rule is which indexes count as dives. walkDives skips any i below 1 or above DiveCount, and diverTextSize repeats the same condition, with a comment explaining that the two have to match. A comment is a weak way to hold two conditions together. If one of them changed alone, the size estimate would cover a different set of dives than the walk writes.

I move the loop and the test into a forEachDive helper that calls a visitor with each valid index, in the order given. Take a log of three dives and the chosen indexes 0, 2 and 9. Today walkDives and diverTextSize both skip 0 and 9 and handle 2, and with the helper both still do, now through the same line. Repeated indexes are still visited each time they occur. DiveCount is still read for each index, so a callback sees the same behaviour as before.

A helper returning a pointer to the dive, or null, would also share the test. However, both callers would then still write the loop and the skip, and walkDives needs the index anyway, because fillDiveValues takes i and the running totals. Passing only the index to the visitor suits both uses. The comment in fillDiveValues that says walkDives checks the index has to follow the move and name forEachDive, while its warning to direct callers of makeDiveValues stays.

The last copy is in diverTextSize, which fetches each of the four lists, checks k against its size and adds the length of the name. lists::entryName already answers that question: it gives the name, or an empty text for an index outside the list. fillDiveValues uses it for the names it stores, so the estimate should ask the same function. With a list of 3 entries and a ListData value of 12, the present check adds nothing, and entryName gives an empty text whose size is 0.

The cost of that is one QString returned by value per name. QString shares its data implicitly, so returning an existing name copies a pointer and a reference count and not the characters. The export driver asks for the size once before it walks the dives, and the walk itself makes the same four lookups per dive. I therefore see no reason to keep a hand-written range check for speed.

For tests, the existing checks on the three number functions and on the values of single dives should pass unchanged, and they cover most of this. Two more cases would be worth pinning down. One is a date and a clock time whose minutes are below 10, because joined now builds both. The other is a chosen list holding 0, a valid index and one past the end, where diverTextSize should count only the valid dive, and a list index outside its list should add nothing.

@@ -54,12 +54,21 @@
     f.size += static_cast<int>(text.size());
 }
 
-template <typename Text> void appendNumber(Text& s, long long v, Sign sign, int minDigits) {
+// The ways the outputs write a number. Every number text uses one of the three formats below.
+struct NumberFormat {
+    Sign sign;
+    int minDigits;
+};
+constexpr NumberFormat ColumnFormat{Sign::SpaceOrMinus, 1}; // " 45" / "-3"
+constexpr NumberFormat PlainFormat{Sign::MinusOnly, 1};     // "45" / "-3"
+constexpr NumberFormat TwoDigitFormat{Sign::MinusOnly, 2};  // "05" / "-05"
+
+template <typename Text> void appendNumber(Text& s, long long v, NumberFormat format) {
     // 24 bytes hold the 19 digits of the widest long long magnitude, a sign and the two-digit
     // padding, with room to spare.
     char text[24];
     char* end = text + sizeof text;
-    const char* p = formatNumber(end, v, sign, minDigits);
+    const char* p = formatNumber(end, v, format.sign, format.minDigits);
     append(s, std::string_view(p, static_cast<size_t>(end - p)));
 }
 
@@ -78,21 +87,28 @@
 // label followed by the number text of v.
 template <typename Text> void labelled(Text& s, std::string_view label, long long v) {
     restart(s, label);
-    appendNumber(s, v, Sign::SpaceOrMinus, 1);
+    appendNumber(s, v, ColumnFormat);
+}
+
+// label, the first number plain, then each further number in `format` after `separator`.
+template <typename Text, typename... Rest>
+void joined(Text& s, std::string_view label, std::string_view separator, NumberFormat format,
+            long long first, Rest... rest) {
+    restart(s, label);
+    appendNumber(s, first, PlainFormat);
+    ((append(s, separator), appendNumber(s, rest, format)), ...);
 }
 
 // label, plain number of a, ":", then b as a two-digit number.
 template <typename Text> void clockTime(Text& s, std::string_view label, long long a, long long b) {
-    restart(s, label);
-    appendNumber(s, a, Sign::MinusOnly, 1);
-    append(s, ":");
-    appendNumber(s, b, Sign::MinusOnly, 2);
+    joined(s, label, ":", TwoDigitFormat, a, b);
 }
 
 template <typename Values>
 void fillDiveValues(Values& out, const store::AppState& state, int i, const RunningTotals& totals) {
     // Dives is indexed from 1 here, as in RunningTotals, so i must already be a dive of the log.
-    // walkDives checks this; direct callers of makeDiveValues must ensure it themselves.
+    // forEachDive checks this for walkDives; direct callers of makeDiveValues must ensure it
+    // themselves.
     const store::DiveRecord& d = state.Dives[static_cast<size_t>(i)];
     const auto& t = d.TimeData;
     const auto& v = d.DiveData;
@@ -108,14 +124,10 @@
     labelled(out.DiveNoText, "Dive:", static_cast<long long>(state.DiveOffset) + i);
     labelled(out.BottomTimeText, "Bottom Time:", v[store::field::BottomTime]);
 
-    // The date is built by hand as month, day and year, unpadded and separated by "/". Unlike the
-    // labelled values, it has no space or minus slot after "Date:".
-    restart(out.DateText, "Date:");
-    appendNumber(out.DateText, t[store::field::Month], Sign::MinusOnly, 1);
-    append(out.DateText, "/");
-    appendNumber(out.DateText, t[store::field::Day], Sign::MinusOnly, 1);
-    append(out.DateText, "/");
-    appendNumber(out.DateText, t[store::field::Year], Sign::MinusOnly, 1);
+    // The date is month, day and year, unpadded and separated by "/". Unlike the labelled values,
+    // it has no space or minus slot after "Date:".
+    joined(out.DateText, "Date:", "/", PlainFormat, t[store::field::Month], t[store::field::Day],
+           t[store::field::Year]);
 
     labelled(out.WeightText, "Wt.:", v[store::field::Weight]);
     labelled(out.PsiInText, "PSI In:", v[store::field::PsiIn]);
@@ -142,40 +154,43 @@
     out.Comments = d.Comments;
 }
 
+// Calls visit(i) for each index in `dives` that is a dive of the log, in the order given.
+template <typename F>
+void forEachDive(const store::AppState& state, const std::vector<int>& dives, const F& visit) {
+    for (int i : dives) {
+        // Indexes outside 1..DiveCount are skipped without notice, because stale lists or
+        // uncorrected ranges may hold them.
+        if (i < 1 || i > state.DiveCount()) continue;
+        visit(i);
+    }
+}
+
 template <typename Values, typename F>
 void walkDives(const store::AppState& state, const std::vector<int>& dives, const F& perDive) {
     const RunningTotals totals(state);
     // One set of values is refilled for every dive and passed by reference, so a callback that
     // keeps anything beyond its call must copy it.
     Values values;
-    for (int i : dives) {
-        // Indexes outside 1..DiveCount are skipped without notice, because stale lists or
-        // uncorrected ranges may hold them.
-        if (i < 1 || i > state.DiveCount()) continue;
+    forEachDive(state, dives, [&](int i) {
         fillDiveValues(values, state, i, totals);
         perDive(values);
-    }
+    });
+}
+
+// The number text of v in `format`, as a string of its own.
+QString numberString(long long v, NumberFormat format) {
+    QString s;
+    appendNumber(s, v, format);
+    return s;
 }
 
 } // namespace
 
-QString numberText(long long v) {
-    QString s;
-    appendNumber(s, v, Sign::SpaceOrMinus, 1);
-    return s;
-}
-
-QString plainNumber(long long v) {
-    QString s;
-    appendNumber(s, v, Sign::MinusOnly, 1);
-    return s;
-}
-
-QString twoDigitNumber(long long v) {
-    QString s;
-    appendNumber(s, v, Sign::MinusOnly, 2);
-    return s;
-}
+QString numberText(long long v) { return numberString(v, ColumnFormat); }
+
+QString plainNumber(long long v) { return numberString(v, PlainFormat); }
+
+QString twoDigitNumber(long long v) { return numberString(v, TwoDigitFormat); }
 
 // The order the files list the conditions in: surge before surf.
 const std::array<Condition, 8> ConditionOrder = [] {
@@ -246,20 +261,15 @@
 qsizetype diverTextSize(const store::AppState& state, const std::vector<int>& dives,
                         bool withComments) {
     qsizetype size = 0;
-    for (int i : dives) {
-        // This uses the same validity test as walkDives, so the estimate covers exactly the dives
-        // that get written.
-        if (i < 1 || i > state.DiveCount()) continue;
+    // walkDives goes through forEachDive too, so the estimate covers exactly the dives that get
+    // written.
+    forEachDive(state, dives, [&](int i) {
         const store::DiveRecord& d = state.Dives[static_cast<size_t>(i)];
         // The lists 0 to 3 are read by number, and an index outside its list adds nothing.
-        for (int which = 0; which < 4; ++which) {
-            const store::RefList& list = state.list(which);
-            const int k = d.ListData[static_cast<size_t>(which)];
-            if (k >= 0 && k < static_cast<int>(list.size()))
-                size += list[static_cast<size_t>(k)].Name.size();
-        }
+        for (int which = 0; which < 4; ++which)
+            size += lists::entryName(state, which, d.ListData[static_cast<size_t>(which)]).size();
         if (withComments) size += d.Comments.size();
-    }
+    });
     return size;
 }
 
